CreateThread lets the new thread's start routine run before the caller's lpThreadId has been filled in. A routine that reads its id from that variable, for example to compare it with GetCurrentThreadId, may see the old value, and the two threads race on the same memory. The handle, too, may not exist yet when the routine is already running. We want the id stored and the handle made before the program's start routine begins, whether or not the caller asks for the id. Failed creations should still return null with the last error that StartThread set.

CreateThread calls kernel.StartThread with the program's own routine, and the comment above that call says that StartThread runs the thread at once. Only after StartThread returns does CreateThread write thread->Id() through lpThreadId and add the thread to the handle table. Nothing orders those two steps against the new thread, so the routine can be well under way, or even finished, before either has happened.

Take a program with a DWORD set to 0 whose address it passes both as lpThreadId and as lpParameter, and suppose the new thread gets the id 0x104. If the host schedules the new thread first, the routine reads 0 while GetCurrentThreadId gives 0x104, and a check that they match fails. If the creator gets there first, the same program reads 0x104 and works. Formally it is also a data race, because one thread writes the DWORD while another reads it without synchronisation. With the new lines the routine reads 0x104 in both schedules.

The id is known only from the Thread that StartThread returns, and by then the thread already exists. So the write cannot simply move above the call. What can move is the point at which the program's routine begins. I give StartThread a small routine of this file, RunWhenCreated, which waits until CreateThread has finished its bookkeeping and then calls the program's routine with the program's parameter. The returned DWORD is passed straight through, so the exit code should still be the one that the program's routine gives.

A tempting alternative is to have the new thread store its own id through lpThreadId before it calls the routine. That fixes the routine's view but breaks the creator's: CreateThread could return before the id is written, and if lpThreadId points at a local variable, the late write could land in a dead stack frame. The creator would then have to wait for the new thread instead. Letting the creator write and the new thread wait needs only one signal, and it covers the handle as well. Changing StartThread to take a callback would also work, but it would alter the kernel's interface for something that only this function needs.

For the signal I use std::promise and std::future rather than a semaphore inside the shared structure. The new thread frees that structure as soon as it wakes, and destroying a semaphore while the creator may still be inside release is a known hazard. The state shared by a promise and its future is reference counted, so either side may finish first. The new thread calls wait and not get, so if adding the handle throws and the promise is destroyed unfulfilled, the future becomes ready and the thread goes on instead of hanging or throwing.

Ownership needs care on the failure path. When StartThread returns null, no thread will take the PendingStart, so the creator's unique_ptr must still own it and free it. When StartThread succeeds, RunWhenCreated owns it, and the creator releases its pointer before fulfilling the promise. The new thread cannot get past wait until then, so there is no moment at which both sides delete it. The structure is freed before the program's routine is called, because that routine may run for a long time.

The pause is a plain wait on the future and does not go through Kernel::Wait, so it should not show up in WaitingThreads or be affected by a manual machine clock. It lasts only for one store and one insertion into the handle table. I assume that StartThread does not itself wait for the routine to finish, which would deadlock here; its contract makes that very unlikely, but it is worth a look.

A test should pass the same DWORD as lpThreadId and lpParameter, have the routine compare it with GetCurrentThreadId, and return the result as the exit code. Since the old fault depends on scheduling, the test should repeat this many times. Another case should pass a null lpThreadId and check that the parameter and exit code still arrive. With FailThreadCreation(1), the call should return null with ERROR_NOT_ENOUGH_MEMORY, leave the id variable alone and never run the routine.

@@ -2,9 +2,13 @@
  * Gives threads their kernel ids and implements the Win32 thread calls. A thread begun by
  * StartThread adopts the id of its Thread object, while another draws one at its first CurrentId.
  * Calls that take a handle resolve it with HandleObject, which sets the last error on failure,
- * before they check other arguments.
+ * before they check other arguments. CreateThread holds a new thread back until the caller's id
+ * variable and the handle are in place; only then does the program's start routine run.
  */
 #include "platform/kernel/Thread.h"
+
+#include <future>
+#include <memory>
 
 #include "platform/kernel/Kernel.h"
 #include "win/errors.h"
@@ -35,6 +39,29 @@
 using platform::Thread;
 
 namespace {
+// What a new thread needs to run the program's start routine; the new thread frees it.
+struct PendingStart {
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
+  // Ready once CreateThread has stored the thread id and made the handle.
+  std::future<void> created;
+};
+
+// The routine that CreateThread gives to StartThread; `data` is a PendingStart.
+DWORD RunWhenCreated(LPVOID data) {
+  LPTHREAD_START_ROUTINE routine = nullptr;
+  LPVOID parameter = nullptr;
+  {
+    // Freed before the program's routine runs, since that may take long.
+    const std::unique_ptr<PendingStart> pending(static_cast<PendingStart*>(data));
+    // Not get(), which would throw here if CreateThread left by an exception.
+    pending->created.wait();
+    routine = pending->routine;
+    parameter = pending->parameter;
+  }
+  return routine(parameter);
+}
+
 bool ValidPriority(int priority) {
   // The two extremes lie outside the LOWEST to HIGHEST range, so they are named singly; values
   // between, such as 3, are refused.
@@ -50,12 +77,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  std::promise<void> created;
+  auto pending = std::make_unique<PendingStart>(PendingStart{lpStartAddress, lpParameter, created.get_future()});
   Kernel& kernel = Kernel::Current();
-  auto thread = kernel.StartThread(lpStartAddress, lpParameter);
+  auto thread = kernel.StartThread(RunWhenCreated, pending.get());
   // StartThread has already set the last error.
   if (!thread) return nullptr;
+  // The new thread owns the start data from here on.
+  (void)pending.release();
+  // The start routine may read the id through the caller's variable, so store it before the
+  // thread may go on.
   if (lpThreadId != nullptr) *lpThreadId = thread->Id();
-  return kernel.Handles().Add(thread);
+  const HANDLE handle = kernel.Handles().Add(thread);
+  created.set_value();
+  return handle;
 }
 
 DWORD GetCurrentThreadId() { return Thread::CurrentId(); }
